When the drying building gains a level, parts of the station stay at the old one until the next start. The building level that other code reads from `niuLV` does not move. The handbook is not told. A unit level that the new building level lifts does not reach the racks or the income.

A level-up should bring all of these up to date at once, because the task book and the handbook depend on them. A building without a saved level should also count as level 1 whenever its level is applied, including in the mission report, and not just during `InitShow`.

The station keeps its building level in two places, `tingcheLV` and slot 5 of `niuLV`. `UpdateBuilding` is the method that every building level passes through, but it writes only `tingcheLV`, then reports the mission and calls `jindutiao`. Slot 5 is written by `InitShow`, after its own calls to `UpdateBuilding` and `UpdateUnit`. An upgrade therefore moves one copy and leaves the other where the start put it.

That matters because the task book reads station levels through `NiuLV(index)`. The base class asks a station to keep those slots current at its start and in its `UpdateUnit` and `UpdateBuilding`. Take a building that starts at level 1 and is then raised with `UpgradeBuilding(41, 2)`. At present `tingcheLV` becomes 2 while `NiuLV(5)` still gives 1. With the store moved into `UpdateBuilding`, both give 2.

The handbook has the same gap. `TestConditions("Ripening", tingcheLV, 0)` is called in `shuju`, and neither `UpdateBuilding` nor `UpgradeBuilding` calls `shuju` directly. In the example above, the handbook hears about level 2 only when something else runs `shuju`, such as a later unit update. I let `UpdateBuilding` finish with `shuju`, so the report follows the level that was just stored.

The third gap concerns the units. `BUpgradeCtrl::GetUnitLevel` clamps the saved unit level to the limits of the building's current level. A building level-up can therefore raise the level it returns without anybody upgrading the unit. Slots 1 and 2 are filled from that call in `InitShow`, but `UpgradeBuilding` does not read it again, so a lifted unit can stay at its old level in the slots.

The income shows why this is more than a display matter. `GetIcomeOneMin` multiplies `UnitValue(kEquipmentUnit)`, which is looked up at the current clamped level, by a factor taken from `Slot(1)`. Suppose the level-up lifts the equipment from 1 to 2, where its value is 2, with no buff and 10 seconds per cheese. The present code uses the new value with the old slot: 2 * 140 * 0.3 * 1 is 84, which makes 504 a minute. Once slot 1 is 2, the same formula gives 168 per cheese and 1008 a minute. The racks lag in the same way, since rack 1 needs equipment level 2.

I considered letting the income read the level directly from `BUpgradeCtrl`. That would correct one reader and leave the racks and `NiuLV(1)` behind. Sending the lifted level through `UpdateUnit` stores it, reports the unit's mission and refreshes the racks, which is the route any other unit level takes. I do not go through `UpgradeUnit`, because that also plays the unit's upgrade effects and sound, and the player has upgraded the building here, not the unit.

The unit levels are taken over only when they are higher than the slot. If the saved level equals the slot, there is nothing to refresh and the mission should not be reported a second time. If it is lower, for instance because a caller applied a level that it has not saved, a building level-up is no reason to take that level back. This comparison also keeps the code harmless should the upgrade controller refresh the units itself after a building level-up. I still have to check that the controller saves the new building level before it calls the station, because the clamp depends on it.

The rule for a missing level is also in the wrong place. `InitShow` turns a building level of 0 into 1 before it calls `UpdateBuilding`. The set-up then runs `InitBuilding`, which calls `UpdateBuilding` again with the saved level. For a building whose level reads 0, the second call sets `tingcheLV` back to 0 and reports 0 to the mission, while slot 5 keeps the 1 from `InitShow`. Applying the rule inside `UpdateBuilding` makes the two calls agree: `tingcheLV`, slot 5 and the mission report are all 1 both times. The analytics message for this case stays in `InitShow`, so it is still sent once per `InitShow` and not on each call.

The order inside `UpdateBuilding` needs care. Both copies of the level have to be stored before `ReportMission`, because a listener of that report may well read `NiuLV(5)`. `shuju` comes after `jindutiao`, so the rack models are set after the level models have been refreshed. That matches the start, where the unit updates also run `shuju` after the building update.

Because `shuju` reads the equipment level from slot 1, `InitShow` must keep filling slots 1 and 2 before it calls `UpdateBuilding`. Otherwise the first refresh would choose the racks from an empty slot. The present order already does this, but until now nothing in `UpdateBuilding` depended on it directly, so I record the reason in a comment. The handbook gets one more call with the same level from each `UpdateBuilding` during the start. It already receives repeated calls there, as each `UpdateUnit` and `InitShow` itself run `shuju`.

For any level other than 0, `UpdateBuilding` reports the same mission value as before, and `UpgradeBuilding` still plays `LevelUpTx` entry 0 and sends its analytics message with the level it was given. No signature changes. The comment at the top of the file describes where the levels live, so it has to name slot 5 and the method that owns both copies.

A test should start the station at level 1, call `UpgradeBuilding` with level 2 and expect `tingcheLV` and `NiuLV(5)` to be 2, with the handbook told level 2. A second test should use a table whose limits lift the equipment unit at the new building level, and check slot 1, the racks and the income. A third should call `UpdateBuilding(41, 0)` and expect level 1 in both copies. A last one should apply a unit level above the saved one and confirm that a building level-up leaves it alone.

@@ -2,9 +2,13 @@
  * Puts the drying building's levels on display and works out its speed, income and upgrade
  * effects. InitShow loads the levels and sends them through UpdateBuilding and UpdateUnit; the
  * upgrade methods take the same route and add effects. Those two store the level, report the
- * mission and refresh the models. The unit levels live in the slots of niuLV and the building
- * level in tingcheLV, which the refresh methods read back, so a level must be stored before its
- * refresh.
+ * mission and refresh the models and the handbook.
+ *
+ * The unit levels live in slots 1 and 2 of niuLV. The building level lives in tingcheLV, with a
+ * copy in slot 5 for readers that go through NiuLV; UpdateBuilding writes both, so that they
+ * cannot drift apart. The refresh methods read these values back, so a level must be stored before
+ * its refresh. A building level-up also moves the limits of the unit levels, so UpgradeBuilding
+ * takes over a unit level that the new limits have raised.
  */
 #include "head_factory/ripening/fenggan.h"
 
@@ -36,6 +40,18 @@
     return row ? row->value : 0.0f;
 }
 
+// BUpgradeCtrl clamps the saved level to the limits of the building's current level, so the result
+// can rise with the building although the unit itself was not upgraded.
+int SavedUnitLevel(int unitDataId) {
+    return BUpgradeCtrl::GetUnitLevel(BAreaType::Ripening, unitDataId);
+}
+
+// A building without a level is displayed as level 1. The level is not written back through
+// BUpgradeCtrl.
+int ShownBuildingLevel(int level) {
+    return level == 0 ? 1 : level;
+}
+
 void Play(const std::vector<eng::Ref<eng::ParticleSystem>>& effects, std::size_t index) {
     if (index < effects.size())
         if (eng::ParticleSystem* effect = effects[index].get()) effect->Play();
@@ -56,19 +72,14 @@
 
 void fenggan::InitShow() {
     GetName();
-    Slot(1) = BUpgradeCtrl::GetUnitLevel(BAreaType::Ripening, kEquipmentUnit);
-    Slot(2) = BUpgradeCtrl::GetUnitLevel(BAreaType::Ripening, kSpeedUnit);
-    tingcheLV = BUpgradeCtrl::GetBulidingLevel(BAreaType::Ripening, kBuildingId);
-    // A building without a level is displayed as level 1; this sets the member and does not write
-    // the level back through BUpgradeCtrl.
-    if (tingcheLV == 0) {
-        tingcheLV = 1;
-        SDKLog::SendMsgs("Ripening", 0, 1);
-    }
-    UpdateBuilding(kBuildingId, tingcheLV);
+    // The unit levels are stored first, because UpdateBuilding refreshes the racks from slot 1.
+    Slot(1) = SavedUnitLevel(kEquipmentUnit);
+    Slot(2) = SavedUnitLevel(kSpeedUnit);
+    const int savedLevel = BUpgradeCtrl::GetBulidingLevel(BAreaType::Ripening, kBuildingId);
+    if (savedLevel == 0) SDKLog::SendMsgs("Ripening", 0, ShownBuildingLevel(savedLevel));
+    UpdateBuilding(kBuildingId, savedLevel);
     UpdateUnit(kEquipmentUnit, Slot(1));
     UpdateUnit(kSpeedUnit, Slot(2));
-    Slot(5) = tingcheLV;
     InitCheese();
     shuju();
 }
@@ -90,6 +101,8 @@
     }
 }
 
+// Follows each stored level, of the building as well as of a unit: the handbook is told the building
+// level, and the racks show the equipment level.
 void fenggan::shuju() {
     if (HandBookPanel* book = HandBookPanel::Instance()) book->TestConditions("Ripening", tingcheLV, 0);
     const int equipment = Slot(1);
@@ -126,9 +139,13 @@
 
 void fenggan::UpdateBuilding(int id, int level) {
     (void)id;
-    tingcheLV = level;
-    ReportMission(MCType::UpgradeRipening, level);
+    // Both copies are stored before the report, so that whoever reacts to it reads the new level.
+    tingcheLV = ShownBuildingLevel(level);
+    Slot(5) = tingcheLV;
+    ReportMission(MCType::UpgradeRipening, tingcheLV);
     jindutiao();
+    // After the level models, as at the start, so that the racks have the last word.
+    shuju();
 }
 
 void fenggan::jindutiao() {
@@ -154,6 +171,12 @@
 
 void fenggan::UpgradeBuilding(int id, int level) {
     UpdateBuilding(id, level);
+    // The new building level can lift the lower limit of a unit. Only a higher level is taken over,
+    // through UpdateUnit, so the mission and the racks follow but no unit upgrade effect plays.
+    const int equipment = SavedUnitLevel(kEquipmentUnit);
+    if (equipment > Slot(1)) UpdateUnit(kEquipmentUnit, equipment);
+    const int speed = SavedUnitLevel(kSpeedUnit);
+    if (speed > Slot(2)) UpdateUnit(kSpeedUnit, speed);
     Play(LevelUpTx, 0);
     SDKLog::SendMsgs("Ripening", 0, level);
 }
@@ -175,6 +198,8 @@
     float buff = 0.0f;
     if (DirectorMgr* directors = DirectorMgr::Instance())
         buff = directors->GetDirectorBuff(kRipeningDirector);
+    // The equipment value is looked up at the current level while the level factor comes from slot 1,
+    // so the slot has to keep up with the level; UpgradeBuilding sees to that after a level-up.
     // With an equipment value of 2, level 2, a buff of 0.5 and 10 seconds per cheese: 2 * 140 *
     // (1.5 * 0.3 * 2) = 252, then / 10 * 60 = 1512 a minute.
     return UnitValue(kEquipmentUnit) * 140.0f * ((1.0f + buff) * 0.3f * static_cast<float>(Slot(1))) /
